While the bank window is open beside the main window, the keyboard has no dedicated key for moving between the two. Make F6 activate the main window from the bank window and the bank window from the main window, so that keyboard users can work with both without the mouse.

The bank window is modeless, and both windows stay usable while it is open. In filterMessage a message goes first to bank_->filterMessage, then to routeDialogKey, and finally to IsDialogMessageW. The shared key rules cover Enter, Esc, the menu keys, Ctrl with a letter, the arrows and Delete, and the dialog keyboard moves only among the controls of one window. An F6 press therefore just ends up at the focused control, which probably ignores it.

The main window's filter is the right place for the key, because it is the one object that sees the queued messages of both windows and knows whether the bank window exists. The check has to come before bank_->filterMessage: that call ends in the bank window's own dialog keyboard, which probably claims any message for that window. Adding F6 to the controllers' key rules would be the wrong level, since activating a native window is not a decision about a wave or a bank. To reach the bank window I use bringToFront, which openModeless already relies on. SetActiveWindow is enough for the way back, because both windows belong to the same thread, and default dialog processing should then restore the focus to the control that had it.

Take a WM_KEYDOWN with wParam VK_F6 whose hwnd is a button in the bank window. Today it goes to bank_->filterMessage and the bank window stays active. With the change, the main window becomes active and filterMessage returns true. If the same message is addressed to a control of the main window, bringToFront runs instead. With the bank window closed, bank is null and F6 takes the same path as today.

Holding the key down must not make the windows flicker back and forth, so a press with KF_REPEAT set is consumed without switching. Shift and Ctrl make no difference, since with two windows forward and backward are the same move. Alt+F6 arrives as WM_SYSKEYDOWN and is left to the platform. Tests should pin down both directions, a repeated press, and F6 with no bank window open. The comments that say the bank window sees messages first also need to mention the exception.

@@ -3,7 +3,8 @@
  * controls' own handling comes first, then initialisation, file drops, commands and right clicks
  * on the picture. Initialisation registers the window with this thread's message loop as filter
  * and idle task, so each queued message passes routeDialogKey and the dialog keyboard before
- * dispatch. The bank window lives in an optional member and sees messages ahead of this window.
+ * dispatch. The bank window lives in an optional member and sees messages ahead of this window,
+ * except F6, which goes between the two windows while both are open.
  * The modal boxes and file dialogs run with the bank window disabled.
  */
 #include "MainDialog.h"
@@ -47,6 +48,13 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)),
     };
     return icons;
+}
+
+// Whether message is a press of F6 in window or one of its controls.
+bool isSwitchKeyIn(HWND window, const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
 }
 
 } // namespace
@@ -118,7 +126,21 @@
 {
     if (window() == nullptr)
         return false;
-    // The bank window sees each message first; a message it takes goes no further.
+    // F6 activates the other of the two windows, once for each press however long it is held.
+    if (const HWND bank = bank_ ? bank_->window() : nullptr) {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (isSwitchKeyIn(bank, message)) {
+            if (!repeated)
+                SetActiveWindow(window());
+            return true;
+        }
+        if (isSwitchKeyIn(window(), message)) {
+            if (!repeated)
+                bank_->bringToFront();
+            return true;
+        }
+    }
+    // The bank window sees every other message first; a message it takes goes no further.
     if (bank_ && bank_->filterMessage(message))
         return true;
     // Before the dialog keyboard, which would hand the keys to the focused control.
